The scan of running processes is written out twice, once for finding our model servers and once for finding the process behind a listening port. Both copies open /proc, decide which names are processes and close the directory on their own, and the path of a process's /proc folder is spelled out in four places. A correction to one copy can easily miss the other, although the results decide which processes get ended. We want the rules for walking /proc and for addressing a process there stated once, with the same results for callers.

Two functions, ours and listenerProcess, walk /proc by hand. Each calls opendir, loops over readdir, parses d_name with strtol, rejects a pid of 1 or less and a name with trailing characters, and finally calls closedir. The questions asked about each process differ, but the frame around them is the same code. I want that frame to exist once, so that each function holds only its own question.

The two copies have already drifted in form. In ours the walk sits inside an if that declares proc, and the test for our own process is folded into the same condition as the test for a valid pid. In listenerProcess a null proc leads to an early return of std::nullopt, and the pid test stands alone. A reader has to compare both conditions to see that the real difference is the getpid comparison.

This matters because of what callers do with the answers. The engine passes the result of ours to endServers, and it does the same with the single pid from listenerProcess. If someone tightens the rule for what counts as a process in one loop and forgets the other, the two functions disagree about which processes exist, and nothing in the code would point that out.

There is a smaller repetition of the same kind. The prefix "/proc/" plus the pid is assembled in ownerOf, in commandLine, in startTime and in listenerProcess, where the raw directory entry name is used instead of the number. I add procFolder, which returns that string for a pid, and all four uses go through it. The files read below the folder, cmdline, stat and fd, stay named where they are used.

For the walk I add walkProcesses, a small template that takes a callable. It calls visit with each pid greater than 1 whose name is wholly digits, and it goes on while visit returns true. The early stop has to be part of it, because listenerProcess ends at the first process that holds the socket, whereas ours must look at the whole table. So the lambda in ours always returns true, and the one in listenerProcess returns !found.

The obvious alternative is a function that returns a vector of all pids, which both callers then loop over. It reads a little more simply, but it takes the list first and examines the processes afterwards. Today each process is examined as soon as readdir yields it, so a process that appears during a long scan still has a chance of being met. I prefer to keep that timing and the early exit instead of explaining why a snapshot is close enough.

The search through the descriptors becomes its own predicate, holdsSocket, because it is the actual question listenerProcess asks and it is currently buried two loops deep. It compares each link in the fd folder with the text "socket:[inode]" and returns true on the first match. The present inner loop keeps reading the remaining descriptors after a match, which only assigns the same pid again if another descriptor refers to the same socket. Returning at once therefore gives the same answer with fewer readlink calls.

Take a /proc that lists "1", "742", "900" and "self", where process 900 holds the socket with inode 48213. At present strtol gives 1 for the first name and 0 for "self", so both fail the pid <= 1 test, 742 is searched without a match, and found becomes 900. With the new lines walkProcesses filters the same two names, holdsSocket returns false for 742 and true for 900, and the lambda then returns false, which ends the walk. The result is 900 in both cases.

Now take ours on the same table, with 742 being this process and 900 a llama-server of this user on a model in our folder. Today 742 is dropped by the getpid comparison, and 900 passes the owner test, the startTime test and servesFrom. The new condition asks the same four things in the same order, joined with &&, so a process of another user is still rejected before its command line is read. The getpid test belongs in this lambda and not in walkProcesses, because listenerProcess may rightly return our own pid.

The failure cases need the same care. If opendir fails, walkProcesses simply returns, so ours still gives the pids from the record and listenerProcess returns an empty optional, as they do now. If a process ends in the middle of the walk, its fd folder cannot be opened, ec is set and holdsSocket returns false. The same path covers the descriptors of other users' processes, so I move the remark about them to holdsSocket, where it now applies.

In the loop over the record I only gather the three casts into one local, recorded. The number is still read as a long long, and the test pid > 1 is still made on that wide value before anything else. Reading straight into a pid_t would look neater, but an oversized number would then put the stream into a failed state and end the loop, so later lines would be lost. That would be a change of behaviour, and I do not want one here.

The signatures of ours, listenerProcess and startTime stay as they are, so no caller has to change. The existing engine tests already lean on listenerProcess to find servers by port, which exercises the shared walk and its early stop. A useful direct test would open a listening socket in the test process and expect listenerProcess to return getpid(), since that pins down that our own process is skipped only by the scan in ours. A second one could duplicate that descriptor and expect the same pid, which covers the early return in holdsSocket.

@@ -31,18 +31,20 @@
 
 fs::path recordFile() { return Paths::support() / "servers.pid"; }
 
+// Where the kernel describes a process.
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // The /proc/<pid> directory is owned by the process's user. A process that has gone gives
 // (uid_t)-1, which never equals a real effective uid.
 uid_t ownerOf(pid_t pid) {
   struct stat st {};
-  const std::string dir = "/proc/" + std::to_string(pid);
-  return ::stat(dir.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  return ::stat(procFolder(pid).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // Each argument ends at a NUL byte, so bytes after the last NUL are not kept.
 std::vector<std::string> commandLine(pid_t pid) {
   std::vector<std::string> argv;
-  const auto bytes = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  const auto bytes = readFile(procFolder(pid) + "/cmdline");
   if (!bytes) return argv;
   std::string arg;
   for (char c : *bytes) {
@@ -56,10 +58,37 @@
   return argv;
 }
 
+// Calls visit(pid) for the processes in /proc, for as long as it returns true. Process 1 and any
+// name that is not wholly digits are passed over.
+template <typename Visit>
+void walkProcesses(Visit visit) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 1 || *end != '\0') continue;
+    if (!visit(static_cast<pid_t>(pid))) break;
+  }
+  ::closedir(proc);
+}
+
+// Whether the process has a descriptor whose link reads `socket` ("socket:[<inode>]"). Another
+// user's descriptors cannot be read (unless we are root): opening the fd folder sets ec, and the
+// answer is no.
+bool holdsSocket(pid_t pid, const std::string& socket) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(procFolder(pid) + "/fd", ec), stop; !ec && fd != stop; fd.increment(ec)) {
+    std::error_code lec;
+    if (fs::read_symlink(fd->path(), lec).string() == socket && !lec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned long long startTime(pid_t pid) {
-  const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = readFile(procFolder(pid) + "/stat");
   if (!stat) return 0;
   // The name in parentheses may hold spaces and parentheses itself: the
   // fields are counted from after the last ')'.
@@ -114,22 +143,18 @@
     long long pid = 0;
     unsigned long long started = 0;
     // A pid of 0 or 1 is never accepted from the record.
-    while (in >> pid >> started)
-      if (pid > 1 && startTime(static_cast<pid_t>(pid)) == started && ownerOf(static_cast<pid_t>(pid)) == me)
-        found.insert(static_cast<pid_t>(pid));
+    while (in >> pid >> started) {
+      const auto recorded = static_cast<pid_t>(pid);
+      if (pid > 1 && startTime(recorded) == started && ownerOf(recorded) == me) found.insert(recorded);
+    }
   }
   const fs::path models = Paths::models();
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* e = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(e->d_name, &end, 10);
-      // The scan skips this process itself, and any name in /proc that is not wholly digits.
-      if (pid <= 1 || *end != '\0' || pid == ::getpid()) continue;
-      if (ownerOf(static_cast<pid_t>(pid)) != me || startTime(static_cast<pid_t>(pid)) == 0) continue;
-      if (servesFrom(commandLine(static_cast<pid_t>(pid)), models)) found.insert(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-  }
+  walkProcesses([&](pid_t pid) {
+    // The scan skips this process itself.
+    if (pid != ::getpid() && ownerOf(pid) == me && startTime(pid) != 0 && servesFrom(commandLine(pid), models))
+      found.insert(pid);
+    return true;
+  });
   // The set merges the pids found both ways and returns them ascending.
   return {found.begin(), found.end()};
 }
@@ -141,24 +166,11 @@
   if (!inode) return std::nullopt;
   const std::string socket = "socket:[" + std::to_string(*inode) + "]";
   std::optional<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  while (const dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 1 || *end != '\0') continue;
-    // Another user's descriptors cannot be read anyway (unless we are root).
-    std::error_code ec;
-    // The fd folders of other users' processes fail to open and are skipped through ec.
-    for (fs::directory_iterator fd("/proc/" + std::string(e->d_name) + "/fd", ec), stop; !ec && fd != stop;
-         fd.increment(ec)) {
-      std::error_code lec;
-      if (fs::read_symlink(fd->path(), lec).string() == socket && !lec) found = static_cast<pid_t>(pid);
-    }
+  walkProcesses([&](pid_t pid) {
+    if (holdsSocket(pid, socket)) found = pid;
     // Stops at the first process holding the socket.
-    if (found) break;
-  }
-  ::closedir(proc);
+    return !found;
+  });
   return found;
 }
 
